Sharpen the ResetPlatform tests for the fast drawing path of the emulated screen. That path keeps state between calls: the range of lines drawn but not yet told to the observer, and the line copies of a scroll that are held back. The present tests draw nothing before a reset, so a reset that left pixels or part of that state behind would still pass. Please cover a reset with lines pending, a reset in the middle of a scroll, and a reset to the 640 x 400 screen. Drawing is the viewer's hot path and in-process runs share one screen, so leftovers would spoil later runs.

The work to protect here is the drawing of pixel groups, which the BIOS does once per call and nearly always for eight pixels on the line it has just drawn. The emulated screen makes this cheap by remembering things between calls. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down that this remembered state does not outlive ResetPlatform.

Two pieces of state matter. The pair pending_first and pending_end describes the lines drawn but not yet told to the observer, and DrawGroupOnPendingLine takes its short way only when the line is already in that range. The fields copies_shift and copies_next describe line copies of a scroll that are held back, so that a whole scroll can become a turn of the rows.

The presentation test is the closest the present tests come to this. It starts the presentation, checks that an observer is attached, resets, and checks that the observer is gone. Nothing is drawn before that reset, so the screen is as blank beforehand as it should be afterwards, and a reset that forgot the pixels would pass unnoticed.

I therefore draw one group in that test while the observer is attached. The reset then has to detach an observer that still has a line waiting to be told, which is probably the usual situation at the end of a run. After the reset I check that every pixel is 0, next to the existing check on the observer.

For the group I choose plane bytes that give eight different, nonzero indices. With 0xF0, 0xCC, 0xAA and 0x01, the leftmost pixel has bits 1, 1, 1 and 0 from planes 0 to 3, which makes index 7. The rightmost pixel has only the bit of plane 3, which makes 8. The whole group reads 7, 3, 5, 1, 6, 2, 4, 8, so a reversed group, a shifted one or one with swapped planes cannot pass as correct.

Take that group drawn on line 0 in the presentation test, and suppose that ResetPlatform detached the observer but left the pixels. The present lines would see a null observer and pass. With the new lines ScreenIsBlank finds the 7 at the first pixel and returns false, so the test fails where the fault is.

The scroll case draws on line 20 and then copies lines 16 to 20 onto lines 0 to 4. Those are the first five steps of a scroll by 16, and CopyWholeEmulatedLine holds such copies back until the last one comes. I must not read the screen between the copies and the reset, because TheScreen puts the rows in order and would carry out what is held. That is why the group is checked before the copies start.

After that reset the test begins a scroll by another distance, 30 lines. The group drawn on line 30 must appear on line 0 and stay on line 30, while line 14 must remain blank. Line 14 is where a copy by the old distance of 16 would put it, so a mix-up of the two distances shows as indices where zeros belong.

A leftover hold is hard to notice on a screen of the same size, since carrying it out on blank lines changes nothing. A change of size makes it matter. The third new case starts on the 1120 x 750 screen, draws at column 1112 of line 700, and holds back a copy from line 500 to line 0. It then resets with MIRUKA_SCREEN_SIZE set to 640x400, where line 500 does not exist.

On the small screen, DrawGroupOnPendingLine at column 1112 and line 700 must return false, because the last column at which a group fits is now 632. I then draw on the last line, 399, through DrawEmulatedPixelGroup, and expect the short way to accept column 632 of that same line. Reading both groups back shows that the general way and the short way agree, right up to the last pixel of the screen.

The pending range needs an observer to be seen from outside. A small LineRecorder notes each range that PixelsChanged reports. One group is drawn on line 300 before the reset. Afterwards the recorder is attached, two groups are drawn on line 40, and TellScreenChanges is called. The only range recorded must be first line 40 with a count of 1. If line 300 were still pending and reached the recorder, the recorded ranges would differ from that single pair.

I considered reading pending_first, copies_shift and the other fields directly after the reset. That would tie the tests to how the screen keeps its books, and TheScreen settles the rows before handing the screen out anyway, so reading them through it would prove little. Checking pixels, return values and what an observer is told keeps the tests valid if the fast path is later reworked. I also leave timing out, because a threshold in a unit test depends on the machine.

Some care is needed so that the tests do not disturb each other. Each new case points MIRUKA_SCREEN into its own temporary folder, as the presentation test does, so no existing picture is loaded. The recorder is detached before it goes out of scope, because I do not want to rely on the reset to detach an observer that the presentation did not attach. The setting for the small screen ends with its block, and a final reset brings the large screen back for whatever runs next.

Apart from the tests, the comment at the top gains a sentence about the drawing and scrolling state, and the standard headers for the helpers come in. GroupAt and ScreenIsBlank both read through TheScreen, which gives the lines in their proper order. The existing checks all stay as they are, and the platform code needs no change, since these expectations follow from what the screen's interface already promises. Whether any of them exposes a fault still has to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 // ResetPlatform between in-process runs: every part of the platform that
-// keeps state from call to call is back where a new process finds it.
+// keeps state from call to call is back where a new process finds it. That
+// includes what the emulated screen remembers to draw and scroll quickly.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/machine/bios.h"
@@ -57,6 +63,36 @@
   return out.ah();
 }
 
+// A pixel group whose eight indices all differ and are never 0.
+constexpr uint8_t kGroupPlanes[4] = {0xF0, 0xCC, 0xAA, 0x01};
+const std::vector<uint8_t> kGroupIndices = {7, 3, 5, 1, 6, 2, 4, 8};
+const std::vector<uint8_t> kBlankGroup(8, 0);
+
+// The eight pixels from column x of line y. Like every use of TheScreen, reading them carries out
+// the line copies held back.
+std::vector<uint8_t> GroupAt(int x, int y) {
+  const EmulatedScreen& screen = TheScreen();
+  const auto first = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width + x;
+  return std::vector<uint8_t>(first, first + 8);
+}
+
+bool ScreenIsBlank() {
+  const std::vector<uint8_t>& pixels = TheScreen().pixels;
+  return std::all_of(pixels.begin(), pixels.end(), [](uint8_t index) { return index == 0; });
+}
+
+// Notes the line ranges it is told, as (first line, line count).
+class LineRecorder : public ScreenObserver {
+ public:
+  void PixelsChanged(int first_line, int line_count) override {
+    ranges.emplace_back(first_line, line_count);
+  }
+  void RegistersChanged() override {}
+  void ConsoleModeChanged(uint8_t) override {}
+
+  std::vector<std::pair<int, int>> ranges;
+};
+
 
 TEST(PlatformReset, ConsoleWritesShiftJisUnheldAndForgetsWhatWasPending) {
   TempDir folder;
@@ -129,8 +165,11 @@
   ResetPlatform();
   StartPresentation();
   EXPECT_NE(TheScreen().observer, nullptr);
+  // The observer goes while a drawn line is still waiting to be told.
+  DrawEmulatedPixelGroup(0, 0, kGroupPlanes, 8);
   ResetPlatform();
   EXPECT_EQ(TheScreen().observer, nullptr);
+  EXPECT_TRUE(ScreenIsBlank());
   Registers in{};
   // This call shows a picture, and after a reset it must not attach an observer by itself, even
   // with the display set to auto.
@@ -142,4 +181,70 @@
   ResetPlatform();
 }
 
+TEST(PlatformReset, PixelsAndAnUnfinishedScrollAreGone) {
+  TempDir folder;
+  ScopedEnv screen_file("MIRUKA_SCREEN", folder.File("screen.png"));
+  ResetPlatform();
+  const int last_column = TheScreen().width - 1;
+  DrawEmulatedPixelGroup(0, 20, kGroupPlanes, 8);
+  EXPECT_EQ(GroupAt(0, 20), kGroupIndices);
+  // The first copies of a scroll by 16 lines. The screen is not read before the reset, because
+  // reading would carry them out.
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_TRUE(CopyWholeEmulatedLine(last_column, 16 + line, line));
+  }
+  ResetPlatform();
+  EXPECT_TRUE(ScreenIsBlank());
+  EXPECT_FALSE(TheScreen().changed);
+
+  // A scroll by another distance starts afresh.
+  DrawEmulatedPixelGroup(0, 30, kGroupPlanes, 8);
+  EXPECT_TRUE(CopyWholeEmulatedLine(last_column, 30, 0));
+  EXPECT_EQ(GroupAt(0, 0), kGroupIndices);
+  EXPECT_EQ(GroupAt(0, 14), kBlankGroup) << "copied by the distance of the earlier scroll";
+  EXPECT_EQ(GroupAt(0, 30), kGroupIndices);
+  ResetPlatform();
+}
+
+TEST(PlatformReset, LinesPendingBeforeAreNotToldToALaterObserver) {
+  TempDir folder;
+  ScopedEnv screen_file("MIRUKA_SCREEN", folder.File("screen.png"));
+  ResetPlatform();
+  DrawEmulatedPixelGroup(0, 300, kGroupPlanes, 8);
+  ResetPlatform();
+  LineRecorder recorder;
+  AttachScreenObserver(&recorder);
+  DrawEmulatedPixelGroup(0, 40, kGroupPlanes, 8);
+  EXPECT_TRUE(DrawGroupOnPendingLine(8, 40, kGroupPlanes));
+  TellScreenChanges();
+  AttachScreenObserver(nullptr);
+  const std::vector<std::pair<int, int>> only_line_40 = {{40, 1}};
+  EXPECT_EQ(recorder.ranges, only_line_40);
+  ResetPlatform();
+}
+
+TEST(PlatformReset, FastDrawingKeepsToTheNewScreenSize) {
+  TempDir folder;
+  ScopedEnv screen_file("MIRUKA_SCREEN", folder.File("screen.png"));
+  ScopedEnv wide("MIRUKA_SCREEN_SIZE", "1120x750");
+  ResetPlatform();
+  DrawEmulatedPixelGroup(1112, 700, kGroupPlanes, 8);
+  // Held back at the reset, and from a line that the smaller screen does not have.
+  EXPECT_TRUE(CopyWholeEmulatedLine(1119, 500, 0));
+  {
+    ScopedEnv narrow("MIRUKA_SCREEN_SIZE", "640x400");
+    ResetPlatform();
+  }
+  EXPECT_FALSE(DrawGroupOnPendingLine(1112, 700, kGroupPlanes));
+  ASSERT_EQ(TheScreen().width, 640);
+  ASSERT_EQ(TheScreen().height, 400);
+  EXPECT_TRUE(ScreenIsBlank());
+  // The first group makes the last line pending; the second then takes the short way.
+  DrawEmulatedPixelGroup(0, 399, kGroupPlanes, 8);
+  EXPECT_TRUE(DrawGroupOnPendingLine(632, 399, kGroupPlanes));
+  EXPECT_EQ(GroupAt(0, 399), kGroupIndices);
+  EXPECT_EQ(GroupAt(632, 399), kGroupIndices);
+  ResetPlatform();
+}
+
 }  // namespace
